The benchmark compares the codec with QImageReader on a JPEG and a PNG that are both stored upright. The codec interface promises pictures turned upright by their EXIF orientation, yet that work is never timed, although photos taken in portrait commonly need it. Please also measure a JPEG that has to be turned a quarter turn for display, with its own ratio at the end of the run. Both sides must deliver the turned picture. If one returns no picture or an unturned one, its run should be reported as failed and give no ratio. The existing benchmark names must stay.

The benchmark has two timed paths, codecLoad and qtRead, and each receives only the benchmark state and a file path. The registered functions hand them g_jpeg or g_png, and main writes the JPEG with a plain img.save call, which sets no orientation. Both sides therefore decode pictures that are already upright. The interface comment says that image() returns frame 0 with its orientation applied, so the codec has a further job that this program never exercises. Turning a large picture touches every pixel again, in an order that is unfriendly to the cache, so it can be a noticeable share of the total time.

Pointing the present qtRead at a rotated file would not be enough. It constructs a QImageReader and calls read() without setAutoTransform(true), and by default the reader ignores the orientation. Take a JPEG stored as 4000 by 3000 with EXIF orientation 6. The codec has to return 3000 by 4000, while the present qtRead returns 4000 by 3000. The codec would be timed on decoding and turning, the reader on decoding alone, and the ratio would compare different work.

I therefore switch on the automatic transform in qtRead. I do it for every file rather than only for the rotated one, because the codec also has no switch for it: it always honours the orientation. A file without an orientation has nothing to turn, so the upright benchmarks still get the same picture from the reader, and the extra cost there is probably negligible next to decoding a photo.

The rotated file has to come from somewhere. QImageWriter has a setTransformation call, but as far as I know the Qt 5 JPEG handler applies the transformation to the pixels instead of writing an EXIF tag, which would give another upright file. A checked-in photo would add a data file and a path to find at run time. Copying the JPEG that main has just saved and inserting a small EXIF segment needs neither. It also keeps the compressed data identical, so the difference between the plain and the rotated timings is essentially the price of the turn.

The segment is short enough to spell out as bytes. It is an APP1 marker, a length, the Exif identifier, a big-endian TIFF header and a directory with one entry: tag 0x0112, type SHORT, one value, 6. The length field holds 0x0022, which is 34, because it counts its own two bytes and the 32 bytes that follow, but not the marker. The whole array is thus 36 bytes. It goes in at offset 2, directly behind the start-of-image marker, where cameras usually put it. I choose orientation 6 because it swaps width and height, so a turned picture can be told from an unturned one by its shape alone.

That shape gives a cheap check. Both timed functions get a portrait parameter, false by default, and compare it with img.height() > img.width(). If the two disagree, the run calls SkipWithError and leaves the loop. For the example file, a side that returns 3000 by 4000 gives true, which matches, and the run continues. A side that ignores the tag returns 4000 by 3000, gives false, and its run fails. The cost is one comparison of two integers per iteration, which is nothing beside a decode.

The check also covers the failures of the copy. If copyRotated cannot open either file it returns without writing a complete target, and a null image has height and width 0, so 0 > 0 is false and the portrait run fails. That is why copyRotated needs no return value. For the upright benchmarks, whose default is false, a null image passes as it does today, so the check does not alter their outcome in that case.

The order inside codecLoad matters. Leaving the loop before ReleasePhotoCodec would leak the codec object, so the check comes after the release. That is safe because img is a QImage held by value, and even today it outlives the codec until the end of the iteration. The pointer still goes to DoNotOptimize before the release, so apart from the shape check what is timed on the codec side does not change.

RatioReporter already skips runs with error_occurred, and its printRatio prints nothing when either time is missing. A failed side therefore shows up as an error in the console output and leads to no ratio, without any work in the reporter. The comment above the printRatio calls mentions only the benchmark filter as a reason for silence, so it has to name a failed side as well.

Names deserve some care, because the benchmark filter is a regular expression that may match anywhere in a name. With BM_Codec_JpegRotated, an existing filter of BM_Codec_Jpeg would suddenly select two benchmarks. BM_Codec_RotatedJpeg and BM_QtReader_RotatedJpeg avoid that, although a broad filter such as Jpeg naturally selects them too. They use the same unit and the same MinTime(2.0) as the others, so a full run takes a few seconds longer.

What has to be pinned down is that both sides really turn the picture, and the shape check does that on each iteration of the rotated runs. It cannot tell a clockwise turn from a counter-clockwise one, since both give 3000 by 4000. That is acceptable here, because either direction costs about the same work, and the correct direction is a matter for the codec's own tests. In a full run I expect three ratio lines, with the two existing ones first and under their present names.

@@ -1,11 +1,14 @@
 // load + image() through the codec interface against QImageReader::read() of the same file,
-// for a photo-sized JPEG and PNG, in the same run; prints the ratios at the end.
+// for a photo-sized JPEG and PNG and for the JPEG turned by its EXIF orientation, in the same run;
+// prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/ratio_reporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -20,7 +23,7 @@
 
 // The registered benchmark functions take only a State, so the paths reach them through these
 // globals, which main must fill before it runs the benchmarks.
-QString g_jpeg, g_png;
+QString g_jpeg, g_rotatedJpeg, g_png;
 
 // A photo-like 4000 x 3000 picture: gradients with noise, so the codecs have real work.
 QImage photo()
@@ -40,7 +43,35 @@
     return img;
 }
 
-void codecLoad(benchmark::State& state, const QString& path)
+// Copies the JPEG at source to target and gives the copy EXIF orientation 6: turn it 90 degrees
+// clockwise to show it upright. The compressed picture stays the same, so the time beyond that of
+// the plain JPEG is the cost of the turn. If a file cannot be opened, the rotated runs find no
+// picture and fail.
+void copyRotated(const QString& source, const QString& target)
+{
+    // An APP1 segment: a big-endian TIFF header and a directory with one entry.
+    static const unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, // the marker, then the length without the marker: 34
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // the directory follows this header
+        0x00, 0x01, // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // Orientation, a SHORT, one value
+        0x00, 0x06, 0x00, 0x00, // the value 6, padded to four bytes
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return;
+    QByteArray bytes = in.readAll();
+    // Directly behind the two bytes of the start-of-image marker.
+    bytes.insert(2, reinterpret_cast<const char*>(exif), int(sizeof(exif)));
+    out.write(bytes);
+}
+
+// portrait says which way round the picture must come out, here and in qtRead. A side that ignored
+// the orientation would be timed on less work than the other, so its run fails instead.
+void codecLoad(benchmark::State& state, const QString& path, bool portrait = false)
 {
     for (auto _ : state) {
         // Creating and releasing the codec is timed too, matching the reader that qtRead
@@ -50,15 +81,25 @@
         QImage img = codec->image();
         benchmark::DoNotOptimize(img.constBits());
         ReleasePhotoCodec(codec);
+        if ((img.height() > img.width()) != portrait) {
+            state.SkipWithError("no picture, or not turned by its orientation");
+            break;
+        }
     }
 }
 
-void qtRead(benchmark::State& state, const QString& path)
+void qtRead(benchmark::State& state, const QString& path, bool portrait = false)
 {
     for (auto _ : state) {
         QImageReader reader(path);
+        // The codec always applies the orientation; the reader does so only when asked.
+        reader.setAutoTransform(true);
         QImage img = reader.read();
         benchmark::DoNotOptimize(img.constBits());
+        if ((img.height() > img.width()) != portrait) {
+            state.SkipWithError("no picture, or not turned by its orientation");
+            break;
+        }
     }
 }
 
@@ -74,6 +115,14 @@
 BENCHMARK(BM_Codec_Png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QtReader_Png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A filter matches anywhere in a name, so these do not begin with BM_Codec_Jpeg or
+// BM_QtReader_Jpeg: a filter for the plain JPEG would select them too.
+void BM_Codec_RotatedJpeg(benchmark::State& s) { codecLoad(s, g_rotatedJpeg, true); }
+void BM_QtReader_RotatedJpeg(benchmark::State& s) { qtRead(s, g_rotatedJpeg, true); }
+
+BENCHMARK(BM_Codec_RotatedJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtReader_RotatedJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +136,18 @@
     QTemporaryDir dir;
     g_jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     g_png = dir.filePath(QStringLiteral("photo.png"));
+    g_rotatedJpeg = dir.filePath(QStringLiteral("rotated.jpg"));
     const QImage img = photo();
     img.save(g_jpeg, "jpeg", 90);
+    copyRotated(g_jpeg, g_rotatedJpeg);
     img.save(g_png, "png", 50);
 
     benchmark::Initialize(&argc, argv);
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing if a benchmark filter left out either side.
+    // Prints nothing if a benchmark filter left out either side or a side failed.
     reporter.printRatio("BM_Codec_Jpeg", "BM_QtReader_Jpeg");
     reporter.printRatio("BM_Codec_Png", "BM_QtReader_Png");
+    reporter.printRatio("BM_Codec_RotatedJpeg", "BM_QtReader_RotatedJpeg");
     return 0;
 }
